The menu, accelerator, dialog, bitmap and icon lookups each repeat the same steps: get the module's table, give up if there is none, then search by name. State that sequence once, so that a later change to it cannot miss a resource kind. Results and last error codes must stay as they are.

The five functions from ResourceFindMenu to ResourceFindIcon have the same body. Each calls ResourceTableOf, tests the result in a conditional expression, and passes one array and its count to FindNamed, or returns null. They differ only in which two fields of ResourceTable they read. The rule that the error from ResourceTableOf must stay in place applies to all five, but the comment that states it stands only in ResourceFindMenu. Anyone who changes how a missing table is handled has to repeat that change in five places.

I want FindNamed to take the module and do the table step itself. The array and the count can only be read once the table is known to exist, so the callers pass pointers to members, such as &ResourceTable::menus and &ResourceTable::menuCount. The compiler still deduces Entry from the first of these. Passing the table and letting FindNamed accept null would be a smaller step, but the callers could not read table->menus without testing the table first, so the conditional would remain. A macro would also remove the repetition, but it would hide the public function definitions for no gain.

The order of the checks matters. Today a missing table is noticed before FindNamed looks at the name, so a call with both a null module and a null name keeps the error from ResourceTableOf and never reaches kErrorInvalidParameter. The table test therefore has to come before the name test in FindNamed. Bitmaps and icons are both ResourceBlob arrays, so the compiler cannot catch a mix-up between their fields, and I have to check those two pairs by eye.

For example, ResourceFindIcon(nullptr, "#1") now gets a null table and returns nullptr through the conditional; afterwards it returns nullptr from the early return in FindNamed, with the same last error. ResourceFindBitmap(fixture, "logo") searches table->bitmaps with table->bitmapCount both before and after. The signatures stay the same, so menus.cpp, dialogs.cpp and the setup code need no change. Tests should pin down the last error for a null module combined with a null name, and a bitmap and an icon lookup that give different results for the same name.

@@ -63,7 +63,14 @@
 
 // Every resource kind has a name, or an id when the name is null.
 template <typename Entry>
-const Entry *FindNamed(const Entry *entries, uint32_t count, const char *name) {
+const Entry *FindNamed(ModuleHandle module, const char *name,
+                       const Entry *ResourceTable::*entriesField,
+                       uint32_t ResourceTable::*countField) {
+    const ResourceTable *table = ResourceTableOf(module);
+    // Without a table, the error ResourceTableOf set stays in place.
+    if (!table) return nullptr;
+    const Entry *entries = table->*entriesField;
+    uint32_t count = table->*countField;
     if (!name) {
         SetLastErrorCode(kErrorInvalidParameter);
         return nullptr;
@@ -87,28 +94,22 @@
 }  // namespace
 
 const ResourceMenu *ResourceFindMenu(ModuleHandle module, const char *name) {
-    const ResourceTable *table = ResourceTableOf(module);
-    // Without a table, the error ResourceTableOf set stays in place.
-    return table ? FindNamed(table->menus, table->menuCount, name) : nullptr;
+    return FindNamed(module, name, &ResourceTable::menus, &ResourceTable::menuCount);
 }
 
 const ResourceAcceleratorTable *ResourceFindAccelerators(ModuleHandle module, const char *name) {
-    const ResourceTable *table = ResourceTableOf(module);
-    return table ? FindNamed(table->accelerators, table->acceleratorCount, name) : nullptr;
+    return FindNamed(module, name, &ResourceTable::accelerators, &ResourceTable::acceleratorCount);
 }
 
 const ResourceDialog *ResourceFindDialog(ModuleHandle module, const char *name) {
-    const ResourceTable *table = ResourceTableOf(module);
-    return table ? FindNamed(table->dialogs, table->dialogCount, name) : nullptr;
+    return FindNamed(module, name, &ResourceTable::dialogs, &ResourceTable::dialogCount);
 }
 
 const ResourceBlob *ResourceFindBitmap(ModuleHandle module, const char *name) {
-    const ResourceTable *table = ResourceTableOf(module);
-    return table ? FindNamed(table->bitmaps, table->bitmapCount, name) : nullptr;
+    return FindNamed(module, name, &ResourceTable::bitmaps, &ResourceTable::bitmapCount);
 }
 
 // Icons and bitmaps are separate arrays, so one name may stand in both.
 const ResourceBlob *ResourceFindIcon(ModuleHandle module, const char *name) {
-    const ResourceTable *table = ResourceTableOf(module);
-    return table ? FindNamed(table->icons, table->iconCount, name) : nullptr;
+    return FindNamed(module, name, &ResourceTable::icons, &ResourceTable::iconCount);
 }
